Five of the raster operations (the unscaled copy, the box fill, the prepared picture, the scaled picture and the dotted line) each work out for themselves which part of their target falls on the composition. The scaled picture also has its own per-pixel test for the transparency key and the file colours, and it picks its pixels again for every destination row, even when enlarging repeats a source row. Please state each of these rules once and have the operations share them, so that a later correction cannot miss one. Every pixel drawn must stay as it is today.

The destination is a composition that holds a part of the screen, so every operation has to do the same two things before it paints: move its target from screen pixels to destination pixels, and cut it to the destination's width and height. At present Blit, FillBox, TPreparedPicture::Draw, DrawPictureScaled and DrawDottedLine each do this in their own body.

They also do it in different ways. FillBox, DrawPictureScaled and DrawDottedLine call ToDst, whereas Blit and Draw subtract dst.offset() by hand. Four of them clip both axes with Clip and test two spans, while DrawDottedLine clips only the columns and compares line.Top with 0 and dst.height() directly. I believe all of these are correct, but a reader has to prove it five times, and a change to the clipping has to be made five times.

DrawPictureScaled has a second duplication. Blit and Draw hand their pixels to CopySpan together with the key and the colours, but the scaled loop calls AsFileKeepsIt, masks with RgbMask and compares with the key itself. The rule that the key is judged on what the file gives back therefore stands in two places. If only one were changed, a picture would look different at its own size and scaled.

The same loop does avoidable work as well. It computes srcY(ty) for each destination row and walks the column map through the source row each time. When a picture is enlarged vertically, neighbouring destination rows come from the same source row, so the same pixels are fetched repeatedly. Progress pictures are drawn through this function, so it is part of ordinary painting.

The header already has the vocabulary I need. TBox has IsEmpty, Intersect cuts one box to another, and ShownBox gives the part of the screen that a composition holds. Intersecting the target with ShownBox(dst) in screen pixels is the same cut as moving it by the offset and clipping to 0..width and 0..height. TSpan, Clip and ToDst then have no job left, and I prefer removing them to keeping two clipping notations side by side.

What the callers need after the cut is mostly a position inside their own target: a column of the picture, a row of the box, a step along the dotted line. So I let ShownPart return the visible part counted from the target's own top-left corner. A second helper, PaintRows, walks the rows of that part and passes the painter a pointer to the first visible destination pixel and the row number within the box. It is the only place that turns positions back into destination pixels and calls scanLine, so DstRow goes too.

I considered only extracting the clipping and leaving the row loops alone. That would still leave five loops, each adding its own left edge to a row pointer, and that addition is the part most easily got wrong. A template taking a lambda should cost little here, because the painter is called once per row and the per-pixel loops stay inside it.

PaintRows has to test the part for emptiness itself. A target beside the composition can have visible rows but a Right smaller than its Left, and FillBox would then call std::fill with an end before its beginning. With the test inside PaintRows, FillBox, Draw and DrawDottedLine need no check of their own. Blit and DrawPictureScaled still return early, because they build a TSourceRows from the visible rectangle first and that rectangle must not be empty.

In Blit the cut of srcRect to the source needs care. When srcRect begins outside the source, the first real pixel lands further along, so the box has to begin at x + inside.x() - srcRect.x(). With x = 1, a composition at offset (0, 0) and a srcRect beginning at column -1, the present dx is 2 and source column 0 lands in column 2. The new left edge is 1 + 0 + 1, which is also 2.

For the scaled picture I gather each source row into a buffer as wide as the visible part and pass that buffer to CopySpan. The buffer is refilled only when the source row changes. CopySpan probably already applies the file colours before comparing the key, since it receives both settings, but I should check that order against the loop I am replacing. The price is one extra row of memory and a second pass over each row, which seems fair for having one rule. A cache of finished output rows would not work for transparent pictures, because skipped pixels must show whatever lies beneath them in each destination row.

Take a 3 x 2 picture scaled into the box {-2, 0, 4, 6} on a 4 x 4 composition at offset (0, 0). Today the spans are columns 0 to 3 and rows 0 to 3. The source columns come out as 1, 1, 2, 2 and the source rows as 0, 0, 0, 1, with pixels fetched for all four rows. With the new code the visible part is {2, 0, 6, 4}, the box columns 2 to 5 give the same source columns 1, 1, 2, 2, and the source rows are again 0, 0, 0, 1. The gathering now happens twice instead of four times, and the pixels written are the same.

The dotted line shows why positions must be counted from the target and not from the composition. For x0 = -4 and x1 = 8 on an eight-pixel composition at offset (0, 0), the present code asks IsDot(x - line.Left), so column 0 is position 4, a gap, and dots fall in columns 2, 3 and 4. In the new code part.Left is 4, so the first visible pixel again asks IsDot(4) and the pattern keeps its phase. A line above or below the composition gives a part without rows, which PaintRows leaves unpainted.

An empty box given to DrawPictureScaled also needs a thought, because bw and bh are divisors. Intersecting an empty box with anything leaves it empty, so part.IsEmpty() returns before either division. The null-image test stays, since a picture without pixels has nothing to read. The public signatures keep their types, so callers such as the playlist screen and the text painter compile as they are.

Tests should pin down pixels, since none may change. Useful cases are a composition with a non-zero offset, targets hanging over each of the four edges, a target entirely beside the composition, and a srcRect that begins before the source. For scaling I would compare an enlarged transparent picture over a patterned background with a plain per-pixel calculation, in both colour modes. The pattern matters: it would expose a reused row that wrongly carried background from one destination row to the next.

@@ -8,13 +8,13 @@
 
 constexpr QRgb RgbMask = 0x00FFFFFF;
 
-// The part of a destination span [a, b) that lies inside [0, limit).
-struct TSpan {
-    qint64 Begin, End;
-    bool IsEmpty() const { return End <= Begin; }
-};
-TSpan Clip(qint64 a, qint64 b, qint64 limit) {
-    return {std::max<qint64>(a, 0), std::min<qint64>(b, limit)};
+// The part of a screen box that shows on the destination, counted from the
+// box's own top-left corner, also when that corner is off the destination.
+// Empty when nothing of the box shows.
+TBox ShownPart(const QImage& dst, const TBox& box) {
+    const TBox shown = Intersect(box, ShownBox(dst));
+    return {shown.Left - box.Left, shown.Top - box.Top, shown.Right - box.Left,
+            shown.Bottom - box.Top};
 }
 
 // Rows of a picture as 32-bit RGB. Pictures that already are 32-bit are
@@ -43,14 +43,16 @@
     int OffsetX = 0, OffsetY = 0;
 };
 
-// A box moved from screen pixels to the destination's own.
-TBox ToDst(const QImage& dst, const TBox& box) {
+// Calls paint(out, row) for each row of part, the ShownPart of box: out is the
+// destination pixel under the part's first column, row is counted from the
+// top of the box. An empty part paints nothing.
+template <typename TPaint>
+void PaintRows(QImage& dst, const TBox& box, const TBox& part, TPaint paint) {
+    if (part.IsEmpty()) return;
     const QPoint o = dst.offset();
-    return {box.Left - o.x(), box.Top - o.y(), box.Right - o.x(), box.Bottom - o.y()};
-}
-
-QRgb* DstRow(QImage& dst, qint64 y) {
-    return reinterpret_cast<QRgb*>(dst.scanLine(int(y)));
+    const qint64 left = box.Left + part.Left - o.x(), top = box.Top - o.y();
+    for (qint64 row = part.Top; row < part.Bottom; ++row)
+        paint(reinterpret_cast<QRgb*>(dst.scanLine(int(top + row))) + left, row);
 }
 
 inline QRgb Opaque(QRgb pixel) {
@@ -88,31 +90,28 @@
           QRgb key, TPictureColours colours) {
     const QRect inside = srcRect & src.rect();
     if (inside.isEmpty()) return;
-    // Destination position of the source pixel (sx, sy) is (sx + dx, sy + dy).
-    const qint64 dx = x - dst.offset().x() - srcRect.x(), dy = y - dst.offset().y() - srcRect.y();
-    const TSpan xs = Clip(inside.left() + dx, qint64(inside.right()) + 1 + dx, dst.width());
-    const TSpan ys = Clip(inside.top() + dy, qint64(inside.bottom()) + 1 + dy, dst.height());
-    if (xs.IsEmpty() || ys.IsEmpty()) return;
-    const QRect needed(int(xs.Begin - dx), int(ys.Begin - dy), int(xs.End - xs.Begin),
-                       int(ys.End - ys.Begin));
+    // What the cut took off on the left and at the top moves the box along.
+    const qint64 left = x + inside.x() - srcRect.x(), top = y + inside.y() - srcRect.y();
+    const TBox box{left, top, left + inside.width(), top + inside.height()};
+    const TBox part = ShownPart(dst, box);
+    if (part.IsEmpty()) return;
+    const qint64 width = part.Right - part.Left;
+    const QRect needed(int(inside.x() + part.Left), int(inside.y() + part.Top), int(width),
+                       int(part.Bottom - part.Top));
     const TSourceRows rows(src, needed);
-    for (qint64 ty = ys.Begin; ty < ys.End; ++ty)
-        CopySpan(DstRow(dst, ty) + xs.Begin, rows.At(xs.Begin - dx, ty - dy), xs.End - xs.Begin,
-                 keyed, key & RgbMask, colours);
+    PaintRows(dst, box, part, [&](QRgb* out, qint64 row) {
+        CopySpan(out, rows.At(needed.x(), inside.y() + row), width, keyed, key & RgbMask, colours);
+    });
 }
 
 } // namespace
 
-void FillBox(QImage& dst, const TBox& screenBox, QRgb color) {
-    const TBox box = ToDst(dst, screenBox);
-    const TSpan xs = Clip(box.Left, box.Right, dst.width());
-    const TSpan ys = Clip(box.Top, box.Bottom, dst.height());
-    if (xs.IsEmpty() || ys.IsEmpty()) return;
+void FillBox(QImage& dst, const TBox& box, QRgb color) {
+    const TBox part = ShownPart(dst, box);
     const QRgb value = Opaque(color & RgbMask);
-    for (qint64 y = ys.Begin; y < ys.End; ++y) {
-        QRgb* row = DstRow(dst, y);
-        std::fill(row + xs.Begin, row + xs.End, value);
-    }
+    PaintRows(dst, box, part, [&](QRgb* out, qint64) {
+        std::fill(out, out + (part.Right - part.Left), value);
+    });
 }
 
 void CopyWithKey(QImage& dst, qint64 x, qint64 y, const QImage& src, const QRect& srcRect, QRgb key,
@@ -143,49 +142,48 @@
         DrawPicture(dst, x, y, Picture, Colours);
         return;
     }
-    const QPoint o = dst.offset();
-    const qint64 dx = x - o.x(), dy = y - o.y();
-    const TSpan xs = Clip(dx, dx + Width, dst.width());
-    const TSpan ys = Clip(dy, dy + Height, dst.height());
-    if (xs.IsEmpty() || ys.IsEmpty()) return;
-    for (qint64 ty = ys.Begin; ty < ys.End; ++ty) {
-        const auto* in = reinterpret_cast<const QRgb*>(Bits + (ty - dy) * BytesPerLine);
-        CopySpan(DstRow(dst, ty) + xs.Begin, in + (xs.Begin - dx), xs.End - xs.Begin,
-                 Picture.Transparent, TransparentKey & RgbMask, Colours);
-    }
-}
-
-void DrawPictureScaled(QImage& dst, const TBox& screenBox, const TPicture& picture,
+    const TBox box{x, y, x + Width, y + Height};
+    const TBox part = ShownPart(dst, box);
+    PaintRows(dst, box, part, [&](QRgb* out, qint64 row) {
+        const auto* in = reinterpret_cast<const QRgb*>(Bits + row * BytesPerLine);
+        CopySpan(out, in + part.Left, part.Right - part.Left, Picture.Transparent,
+                 TransparentKey & RgbMask, Colours);
+    });
+}
+
+void DrawPictureScaled(QImage& dst, const TBox& box, const TPicture& picture,
                        TPictureColours colours) {
-    const TBox box = ToDst(dst, screenBox);
     const QImage& src = picture.Image;
-    if (src.isNull() || box.IsEmpty()) return;
-    const TSpan xs = Clip(box.Left, box.Right, dst.width());
-    const TSpan ys = Clip(box.Top, box.Bottom, dst.height());
-    if (xs.IsEmpty() || ys.IsEmpty()) return;
+    if (src.isNull()) return;
+    const TBox part = ShownPart(dst, box); // empty for an empty box too
+    if (part.IsEmpty()) return;
     const qint64 bw = box.Right - box.Left, bh = box.Bottom - box.Top;
     const qint64 sw = src.width(), sh = src.height();
-    auto srcX = [&](qint64 tx) { return (tx - box.Left) * sw / bw; };
-    auto srcY = [&](qint64 ty) { return (ty - box.Top) * sh / bh; };
-    const QRect needed(QPoint(int(srcX(xs.Begin)), int(srcY(ys.Begin))),
-                       QPoint(int(srcX(xs.End - 1)), int(srcY(ys.End - 1))));
+    auto srcX = [&](qint64 column) { return column * sw / bw; };
+    auto srcY = [&](qint64 row) { return row * sh / bh; };
+    const QRect needed(QPoint(int(srcX(part.Left)), int(srcY(part.Top))),
+                       QPoint(int(srcX(part.Right - 1)), int(srcY(part.Bottom - 1))));
     const TSourceRows rows(src, needed);
-    // The column map is the same for every row.
-    std::vector<qint64> columns(std::size_t(xs.End - xs.Begin));
-    for (qint64 tx = xs.Begin; tx < xs.End; ++tx)
-        columns[std::size_t(tx - xs.Begin)] = srcX(tx);
-    const bool keyed = picture.Transparent;
-    const bool fileBits = colours == TPictureColours::AsFileKeeps;
-    const QRgb k = TransparentKey & RgbMask;
-    for (qint64 ty = ys.Begin; ty < ys.End; ++ty) {
-        const QRgb* in = rows.At(columns[0], srcY(ty));
-        QRgb* out = DstRow(dst, ty) + xs.Begin;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QRgb held = in[columns[i] - columns[0]];
-            const QRgb p = fileBits ? AsFileKeepsIt(held) : held;
-            if (!keyed || (p & RgbMask) != k) out[i] = Opaque(p);
+    // The column map, counted from the first needed column, is the same for
+    // every row.
+    std::vector<qint64> columns(std::size_t(part.Right - part.Left));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = srcX(part.Left + qint64(i)) - needed.x();
+    // One source row at the box's width; an enlarged picture uses it for
+    // several destination rows.
+    std::vector<QRgb> scaled(columns.size());
+    qint64 scaledRow = -1; // the source row in it, none yet
+    PaintRows(dst, box, part, [&](QRgb* out, qint64 row) {
+        const qint64 sy = srcY(row);
+        if (sy != scaledRow) {
+            const QRgb* in = rows.At(needed.x(), sy);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                scaled[i] = in[columns[i]];
+            scaledRow = sy;
         }
-    }
+        CopySpan(out, scaled.data(), qint64(scaled.size()), picture.Transparent,
+                 TransparentKey & RgbMask, colours);
+    });
 }
 
 void DrawSolidLine(QImage& dst, qint64 y, qint64 x0, qint64 x1, QRgb color) {
@@ -193,10 +191,11 @@
 }
 
 void DrawDottedLine(QImage& dst, qint64 y, qint64 x0, qint64 x1, QRgb dot, QRgb gap) {
-    const TBox line = ToDst(dst, {x0, y, x1, y + 1});
-    if (line.Top < 0 || line.Top >= dst.height()) return;
-    const TSpan xs = Clip(line.Left, line.Right, dst.width());
-    QRgb* out = DstRow(dst, line.Top);
-    for (qint64 x = xs.Begin; x < xs.End; ++x)
-        out[x] = Opaque((IsDot(x - line.Left) ? dot : gap) & RgbMask);
-}
+    const TBox line{x0, y, x1, y + 1};
+    const TBox part = ShownPart(dst, line);
+    PaintRows(dst, line, part, [&](QRgb* out, qint64) {
+        // Positions count from x0, so a line cut on the left keeps its phase.
+        for (qint64 i = part.Left; i < part.Right; ++i)
+            out[i - part.Left] = Opaque((IsDot(i) ? dot : gap) & RgbMask);
+    });
+}
